When the reliability test helpers fail at a system call, they say too little. A failed mkdtemp gives no reason. A child program that cannot be run leaves only status 127, and a failed pipe leaves an empty output. A failed fork is not recognised as a failure at all. A private PostgreSQL server that does not start never reports the status of its start script. The text that reaches the tester should name what could not be done and the system's reason, and for the server also the status. A failed fork should give status -1. Otherwise a skipped or failed test cannot be diagnosed from its output.

The failure texts in these helpers are what a tester reads when a test skips or fails, and several of them carry no information. The TempDir constructor throws "mkdtemp failed", which does not say whether the disk is full or the permissions are wrong. RunChild returns a ChildResult with an empty out when pipe fails. When execv fails, the child calls _exit(127) without a word. In each case errno holds the reason at that moment, and the code drops it.

The private server suffers most from this. Its constructor stores start.out in startOutput_ and returns when start.status is not 0, so the status itself is lost. QV_REQUIRE_PRIVATE_PG prints "no PostgreSQL server binaries: " followed by StartOutput(). If the script fails silently, the sentence ends at the colon, and the tester is led to look for missing binaries even if the cause is something else.

Fork is a slightly different case, because there the failure is not even recognised. The code only tests pid == 0, so a pid of -1 continues on the parent's path, closes the writing end and goes on to the buffer for the output. The status is probably taken from a waitpid on that pid later, and -1 there means any child. With no child to wait for, an untouched zero would read as a clean exit. That still has to be checked, but returning early is right in either case. The result then keeps the default status of -1, as it already does after a failed pipe.

I want one wording for all four system calls, so a small local function, CannotText, builds "cannot", the action, the subject and the system's reason. It copies errno before it builds any string, because an allocation may change errno. It takes const char* parameters for the same reason, so that no temporary string is constructed before errno is read. Throwing from RunChild would be the other obvious way, but callers such as the window fault test compare the status of the result. A text in out reaches them without changing how they call the function.

The failed execv has to be reported from inside the child. Its standard error already leads into the pipe, so a plain write to descriptor 2 puts the reason into the out that the parent collects. I prefer write to a stream because the child leaves through _exit, which flushes nothing. The exit status stays 127, so a caller that tests for it gets the same number. The result of write is kept in a variable marked maybe_unused, since there is nothing useful to do if it fails and some builds warn when it is ignored.

Take a machine without /bin/bash. Today the start call gives status 127 and an empty out, so startOutput_ is empty too. With the change, out is "cannot run /bin/bash: No such file or directory", and startOutput_ holds that text followed by a line with the script path and " start: status 127". For the temporary folder, a /tmp that refuses writing gives "mkdtemp failed" today and "cannot create a folder in /tmp: Permission denied" afterwards.

For the server I add the status to every failed start, not only to a silent one, because a script killed halfway may leave some output that explains nothing. The output may or may not end with a line break, so one is inserted only where it is missing. The wording is "status" and not "ended with status", because the value can also be -1 when no child was ever started. On success startOutput_ remains exactly start.out, and the connection text is still taken from start.out.

A test can pin down the execv case cheaply: RunChild with a path that does not exist should give status 127 and an out that contains both the path and "cannot run". A PrivatePgServer whose script fails should have a StartOutput() that ends with the status. Failures of pipe and fork are hard to provoke without lowering process limits, so I would leave those two to reading. In the fork branch both descriptors must be closed, since the function returns before the parent's own close calls.

@@ -14,16 +14,29 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// "cannot run /bin/x: No such file or directory", for use right after the system call that failed.
+std::string CannotText(const char* action, const char* subject) {
+  // Copied first, as building the strings below may change errno.
+  const int err = errno;
+  return std::string("cannot ") + action + " " + subject + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/qvrel.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::runtime_error(CannotText("create a folder in", "/tmp"));
   path_ = tmpl;
 }
 
@@ -86,7 +99,10 @@
 ChildResult RunChild(const std::vector<std::string>& argv) {
   int fds[2];
   ChildResult r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.out = CannotText("open a pipe for", argv[0].c_str());
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -98,9 +114,19 @@
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed. _exit ends the copy without running the exit handlers
-    // inherited from the test process.
+    // Reached only if execv failed. Descriptor 2 leads into the pipe by now, so the reason
+    // arrives in the output that the parent collects.
+    const std::string text = CannotText("run", args[0]);
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    // _exit ends the copy without running the exit handlers inherited from the test process.
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to read from or wait for; the status stays at -1.
+    r.out = CannotText("start", argv[0].c_str());
+    close(fds[0]);
+    close(fds[1]);
+    return r;
   }
   // While the parent holds the writing end open, the read loop below would never see the end of
   // the output.
@@ -137,7 +163,13 @@
   std::filesystem::permissions(std::filesystem::path(dir_).parent_path(), std::filesystem::perms(0755), ec);
   ChildResult start = RunChild({"/bin/bash", script_, "start", dir_});
   startOutput_ = start.out;
-  if (start.status != 0) return;
+  if (start.status != 0) {
+    // The calling test shows this text when it skips. The status is added because the script may
+    // have failed without printing a reason.
+    if (!startOutput_.empty() && startOutput_.back() != '\n') startOutput_ += '\n';
+    startOutput_ += script_ + " start: status " + std::to_string(start.status);
+    return;
+  }
   started_ = true;
   // The first line of the script's output is the connection text; anything after it is ignored.
   conn_ = start.out.substr(0, start.out.find('\n'));
